An internal error such as flow_of_ctrl is recorded and the code carries on, so on the bench a broken invariant is easily noticed long after the moment it happened. Only a stack overflow stops a disarmed vehicle. I want a build option, HK_INTERNAL_ERROR_PANIC_MASK, that selects the kinds of error which also stop a disarmed vehicle, with a panic message giving the error's name and source line. The error must be recorded before the stop. While armed, or without a sink, it is only recorded. By default no further kind stops the system, and stack overflow handling stays as it is.

At present error() stores the line, sets the bit, adds one to the count, calls save_to_persistent() and returns. That is right for a vehicle in the air, because the caller has a safe fallback and carries on. On the bench it hides the moment of failure: the mask shows that a kind was raised at some point, but by the time somebody reads it, the state that led there is gone.

The means to stop already exist. HK_InternalErrorSink declares is_armed() and panic(), and stack_overflow() uses them to panic with the thread's name while the vehicle is disarmed. No other kind of error reaches panic() from this record. What is missing is a way for a developer to say that, in this build, certain other kinds deserve the same treatment.

I make it a build option and not a runtime setting. A setter would need a declaration in the class, and it would also have to be called before the first interesting error, while code can raise errors from static construction on. A macro with a default of 0 needs neither. It also keeps the documented contract, that recording an error does not stop the system, true for every build that leaves the option alone. With a mask of 0 the new condition in error() is constant, so the compiler can probably drop the branch entirely.

A mask suits the option better than a simple on/off switch. The kinds are already single bits of a 32-bit value, and some of them, such as imu_reset or watchdog_rst, probably describe events that a developer wants to see recorded without stopping. A mask bit beyond the 30 defined kinds has no name and can only be a mistake, so a static_assert rejects it at compile time. I do the check in 64 bits so that a value too wide for uint32_t is refused and not silently truncated.

The order inside error() matters. The stop has to come after save_to_persistent(), because panic() never returns on the board, and the next run should still be able to report the mask, count and line. If there is no sink there is nothing to call, so the error is recorded in RAM and error() returns as it does now. If is_armed() is true, error() returns too, whatever the mask says, since stopping a flying vehicle is worse than any of these errors.

I test the kind being raised and not the accumulated mask. Otherwise an error recorded in flight would make the next unrelated error stop the vehicle after landing, and the message would name a line that has nothing to do with the selected kind. The cost is that an error raised while armed does not stop anything later, unless it is raised again while disarmed. That is the behaviour I would expect from an option that marks the moment of failure.

Take a build with the mask 0x00100000, which selects flow_of_ctrl, and a disarmed vehicle. Under the present code, error(Kind::flow_of_ctrl, 100) on a fresh record leaves the mask at 0x00100000, the count at 1 and the line at 100, and the caller continues. With the option, the same three values are recorded first, and then panic() receives "internal error flow_of_ctrl line 100\n". A call of error(Kind::spi_fail, 1) in that same build still records and returns, because bit 14 is not selected.

A stack overflow needs care, because stack_overflow() itself begins by calling error() with stack_ovrflw. If that kind were selected and error() honoured it, the panic would come before the thread name and fault type 42 are saved, and the text would no longer be the documented "stack overflow <name>\n". I therefore remove stack_ovrflw from the set that error() acts on. Selecting it is harmless: stack_overflow("test") on a disarmed vehicle still gives the one message "stack overflow test\n".

The other danger is recursion. The board's panic path may itself raise an internal error, and if that kind is selected, error() would call panic() again from within panic(). An atomic flag set around the call prevents this, so an error raised on the way down is recorded and returns. stack_overflow() has to set the same flag, otherwise its own panic could be followed by a nested one with a different text. It does not test the flag, so its decision to panic is unchanged. A fake sink may return from panic(), so the flag is cleared afterwards and the next selected error panics again.

The message is built the same way as the existing one, in a 48-byte buffer on the stack with HK_HAL::Util::snprintf. The fixed text takes 22 characters including the newline, the line number takes at most 5, and the name is limited to 20, so with the terminator the text fits exactly. The longest printed name, "invalid arguments", has 17 characters and is never cut. If a caller casts several bits into one value, the message names the lowest selected one, which is enough to find the source line.

Existing callers are not affected in a default build. The ones that read errors(), count() or last_error_line() get the same values, and the tests that raise flow_of_ctrl, spi_fail or a shifted bit see the same record. error() can run in interrupt context, and the additions respect that: they take no lock and use no floating point, and the sink's methods are specified for that context. The stop itself is the exception, as it already is for a stack overflow.

A test needs its own target built with a nonzero mask and a fake sink. It should pin the exact message for a selected kind, and that the save comes before the panic. It should also show no panic for an unselected kind, while armed, or without a sink. With stack_ovrflw selected, one overflow must give exactly one panic with the old text. A fake whose panic() raises a selected kind should see that error counted and no second panic. In the default build, a disarmed fake should see no panic for flow_of_ctrl.

@@ -1,8 +1,19 @@
 #include "core/internal_error/HK_InternalError.hpp"
 
+#include <atomic>
 #include <cstddef>
 
 #include "hal/Util.hpp"
+
+// Build option for bench builds: the kinds of error that stop a disarmed
+// vehicle, as a mask of HK_HAL::InternalErrorKind bits (0x00100000 stops on
+// flow_of_ctrl). Such an error is recorded as usual and then panics through
+// the sink with "internal error <name> line <line>\n"; while armed, or
+// without a sink, it is recorded only. With 0, the default, no kind but a
+// stack overflow stops the system.
+#ifndef HK_INTERNAL_ERROR_PANIC_MASK
+#define HK_INTERNAL_ERROR_PANIC_MASK 0
+#endif
 
 namespace {
 
@@ -16,12 +27,52 @@
     "gpio_isr",      "mem_guard",     "dma_fail",      "params_restored", "invalid arguments",
 };
 
+constexpr uint64_t PANIC_MASK = static_cast<uint64_t>(HK_INTERNAL_ERROR_PANIC_MASK);
+static_assert((PANIC_MASK >> HK_InternalError::NUM_KINDS) == 0,
+              "HK_INTERNAL_ERROR_PANIC_MASK has a bit that is no kind of error");
+
+// The kinds error() panics for. A stack overflow is left out:
+// stack_overflow() panics for it, after saving the thread's name.
+constexpr uint32_t PANIC_KINDS =
+    static_cast<uint32_t>(PANIC_MASK) &
+    ~static_cast<uint32_t>(HK_InternalError::error_t::stack_ovrflw);
+
 } // namespace
 
 const char *HK_InternalError::name_of_bit(uint8_t bit)
 {
     return bit < NUM_KINDS ? ERROR_NAMES[bit] : nullptr;
 }
+
+namespace {
+// True while the sink's panic() runs.
+std::atomic<bool> panicking{false};
+
+// Stops the system through the sink. An error that panic() itself raises
+// is recorded, but error() starts no second panic for it.
+void run_panic(HK_InternalErrorSink &out, const char *message)
+{
+    panicking.store(true);
+    out.panic(message);
+    // Only a fake sink returns.
+    panicking.store(false);
+}
+
+// Panics with the name of the lowest kind in `kinds`, which holds at least
+// one bit and defined kinds only.
+void panic_on_error(HK_InternalErrorSink &out, uint32_t kinds, uint16_t line)
+{
+    uint8_t bit = 0;
+    while ((kinds & (1U << bit)) == 0) {
+        bit++;
+    }
+    // The name is cut so that the line number and newline always fit.
+    char message[48];
+    HK_HAL::Util::snprintf(message, sizeof(message), "internal error %.20s line %u\n",
+                           ERROR_NAMES[bit], static_cast<unsigned>(line));
+    run_panic(out, message);
+}
+} // namespace
 
 void HK_InternalError::error(error_t e, uint16_t line)
 {
@@ -29,6 +80,17 @@
     _errors.fetch_or(static_cast<uint32_t>(e), std::memory_order_relaxed);
     _count.fetch_add(1, std::memory_order_relaxed);
     save_to_persistent();
+
+    // Only the kind raised now counts, not those recorded earlier (perhaps
+    // in flight).
+    const uint32_t stopping = static_cast<uint32_t>(e) & PANIC_KINDS;
+    if (stopping == 0 || panicking.load()) {
+        return;
+    }
+    HK_InternalErrorSink *const out = sink();
+    if (out != nullptr && !out->is_armed()) {
+        panic_on_error(*out, stopping, line);
+    }
 }
 
 namespace {
@@ -86,6 +148,8 @@
 
 void HK_InternalError::stack_overflow(const char *thread_name)
 {
+    // Never panics for this kind (see PANIC_KINDS), so the thread's name and
+    // the fault type are saved before the system stops.
     error(error_t::stack_ovrflw, static_cast<uint16_t>(__LINE__));
     const char *name = thread_name != nullptr ? thread_name : "";
     HK_InternalErrorSink *const out = sink();
@@ -104,7 +168,7 @@
         // The name is cut so that the newline always fits.
         char message[48];
         HK_HAL::Util::snprintf(message, sizeof(message), "stack overflow %.31s\n", name);
-        out->panic(message);
+        run_panic(*out, message);
     }
 }
 
